The text field treats every code point as a separate character. When a letter is stored as a base letter plus a combining accent, or an emoji is built from several code points, Left and Right stop inside it, and Backspace and Delete remove only a piece of it. Cutting to the character limit can also leave half a character behind. Accented letters, joined or skin-toned emoji and flags should each behave as one character for the caret and for erasing, and the limit should drop one that does not fit completely. The limit itself keeps counting code points.

PreviousBoundary and NextBoundary decide where the caret may stand, and both look only at UTF-8 structure. They step over bytes of the form 10xxxxxx and stop at the next byte that starts a code point. This keeps the caret out of the middle of a two-byte é, but it says nothing about code points that belong together on screen. A combining accent, a skin tone or the second half of a flag is a code point of its own, so each of them counts as a caret stop today.

Take the text "aéb" with é stored as e followed by U+0301. Its bytes are a at 0, e at 1, the accent at 2 and 3, and b at 4. With the caret at 4, PreviousBoundary steps to 3, sees a continuation byte and stops at 2. Left therefore puts the caret between the letter and its accent. Backspace erases bytes 2 and 3 and leaves "aeb", so one key press strips the accent instead of removing the letter the user sees.

Going forward is worse. From byte 1, NextBoundary returns 2, so an erase from the caret to that boundary removes only the e. The accent stays behind and attaches itself to the a before it, which gives an accented a that nobody typed. Since the field shows its caret as a "|" inside the displayed value, a caret at 2 also puts that bar between the e and the accent, and the accent is then probably drawn on the bar.

Typed text arrives from the application as the event's string, and neither function relies on it being precomposed. Some input methods and pasted names can deliver decomposed letters, and emoji made of several code points have no precomposed form at all. Normalising the text on entry would therefore solve only part of the problem. It would also change the stored bytes and need Unicode tables that the standard library does not offer, so I leave the value alone and change where the boundaries lie.

The code point stepping is still needed, because finding a character's edge means walking code points. I keep the two existing bodies under the names PreviousCodePoint and NextCodePoint, and build new PreviousBoundary and NextBoundary functions on top of them. The Backspace and Left branches already call the boundary functions, so they get the new behaviour without any change to their logic. Only their comments, which speak of one code point, have to say character instead.

The central question is whether the code point at a given offset continues the character before it, and JoinsPrevious answers it. It returns false at offset 0 and at the end of the text, which also guarantees that the loops in both boundary functions terminate. Otherwise it says yes for combining marks, variation selectors, skin tones, the zero width joiner and the tag characters that some flags use. To compare values at all it needs a small decoder, because the present helpers only classify single bytes.

The zero width joiner needs a second rule, because the code point after it belongs to the same emoji. I accept that only when the following code point is in a symbol or emoji range. A joiner can also appear between ordinary letters, and treating the following letter as part of the previous one would make the caret jump over text that reads as separate characters.

Flags are pairs of regional indicator code points, and looking at one neighbour is not enough for them. In two flags standing side by side, the third indicator follows an indicator and yet starts a new flag. JoinsPrevious therefore counts the indicators directly before the offset and joins only when that count is odd. This walks back over the run of indicators, which should be negligible in a one-line field.

This is deliberately a short list of ranges and not the complete Unicode segmentation algorithm. The full algorithm needs large property tables that would have to be kept up to date. Scripts whose marks lie outside these ranges keep stepping one code point at a time, as they do today. A text made only of plain letters and precomposed accents, such as the "Ångström" that the component test types, gets exactly the stops it has now.

The character limit needs the same care. Change and InsertText both cut with PrefixBytes, which can end between a letter and its accent or leave a dangling joiner. The header documents the limit in code points, and the user name dialog sets one, so the counting must not change. WholeCharacterBytes takes the same prefix and, if it ends inside a character, moves back to that character's start. The result never holds more code points than before.

That has a visible consequence. With a limit of 3, "Zoé" in decomposed form has four code points, and today it is cut to "Zoe", which is a different spelling. Afterwards it becomes "Zo". Likewise, a woman, a joiner and a laptop typed with room for two code points leave the woman and a dangling joiner today, while the new code inserts nothing. I prefer losing a character that does not fit to storing a part that means something else.

There is one more way for the caret to end up inside a character: the text around it can change. If the value is a lone accent with the caret at 0 and the user types e, InsertText sets the caret to 1, and the accent now belongs to that e. Change already clamps every caret against the new text, so it is the right place to correct this too. When JoinsPrevious is true at the clamped caret, it moves on to NextBoundary, which is 3 here.

Moving forward rather than back keeps the caret behind what was just typed. The price is that a single regional indicator typed directly before an existing flag pairs with that flag's first half, and the caret moves past both. A flag that arrives as one string does not have this problem, because both of its indicators are inserted together. The clamp itself and its handling of npos stay as they are, since the end of the text is always a boundary.

Tests should pin down the decomposed "aéb": from the end, two Left presses give a caret of 1, and Backspace at 4 gives "ab" with the caret at 1. Delete at 1 should also give "ab". Two adjacent flags of eight bytes each should give stops at 0, 8 and 16. For the limit, "Zoé" cut to 3 should give "Zo" when decomposed and stay whole when precomposed. The lone accent with a typed e should leave the caret at 3.

@@ -2,7 +2,8 @@
  * Edits a single line of UTF-8 text and mirrors it into a separate text element. Typing, edit keys
  * and the setters work out a new string and caret, then pass through Change(), which applies the
  * character limit, stores the value, refreshes the display and tells the listeners. The caret is a
- * byte offset kept on code point boundaries, and a selection is either the whole text or nothing.
+ * byte offset kept between whole characters, where a character is a code point together with the
+ * marks and joined emoji that follow it. A selection is either the whole text or nothing.
  * Focus belongs to the stage's key handling; this class asks for it and reacts when told of a
  * change.
  */
@@ -45,7 +46,8 @@
     return i;
 }
 
-std::size_t PreviousBoundary(std::string_view text, std::size_t at) {
+// The start of the code point before `at`.
+std::size_t PreviousCodePoint(std::string_view text, std::size_t at) {
     if (at == 0) {
         return 0;
     }
@@ -58,16 +60,110 @@
     return at;
 }
 
-std::size_t NextBoundary(std::string_view text, std::size_t at) {
+std::size_t NextCodePoint(std::string_view text, std::size_t at) {
     if (at >= text.size()) {
         return text.size();
     }
     ++at;
-    // The mirror of PreviousBoundary(): in "aéb" from 1 to 3.
+    // The mirror of PreviousCodePoint(): in "aéb" from 1 to 3.
     while (at < text.size() && IsContinuation(text[at])) {
         ++at;
     }
     return at;
+}
+
+// The code point that starts at byte `at`, which must lie inside the text.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    // 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four; the x bits open the code point
+    // and every continuation byte adds six more.
+    char32_t code = static_cast<unsigned char>(text[at]);
+    if (code >= 0xF0u) {
+        code &= 0x07u;
+    } else if (code >= 0xE0u) {
+        code &= 0x0Fu;
+    } else if (code >= 0xC0u) {
+        code &= 0x1Fu;
+    }
+    const std::size_t end = NextCodePoint(text, at);
+    for (std::size_t i = at + 1; i < end; ++i) {
+        code = (code << 6u) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool InRange(char32_t code, char32_t first, char32_t last) {
+    return code >= first && code <= last;
+}
+
+// Whether the code point always adds to the one before it.
+bool IsExtender(char32_t code) {
+    return code == ZERO_WIDTH_JOINER ||
+           InRange(code, 0x0300, 0x036F) ||    // combining accents
+           InRange(code, 0x1AB0, 0x1AFF) ||    // more of them
+           InRange(code, 0x1DC0, 0x1DFF) ||    // and more
+           InRange(code, 0x20D0, 0x20FF) ||    // marks around symbols (keycaps)
+           InRange(code, 0xFE00, 0xFE0F) ||    // variation selectors
+           InRange(code, 0xFE20, 0xFE2F) ||    // half marks
+           InRange(code, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           InRange(code, 0xE0020, 0xE007F);    // tags of regional flags
+}
+
+// Symbols and emoji: what a joiner ties to the emoji before it.
+bool IsPictograph(char32_t code) {
+    return InRange(code, 0x2190, 0x2BFF) || InRange(code, 0x1F000, 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) {
+    return InRange(code, 0x1F1E6, 0x1F1FF);
+}
+
+// Whether the code point at `at` belongs to the same character as the one before it.
+bool JoinsPrevious(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const char32_t code = CodePointAt(text, at);
+    if (IsExtender(code)) {
+        return true;
+    }
+    if (!IsRegionalIndicator(code)) {
+        return IsPictograph(code) &&
+               CodePointAt(text, PreviousCodePoint(text, at)) == ZERO_WIDTH_JOINER;
+    }
+    // Flags pair up from the start of the run, so an odd number before this one leaves it a partner.
+    std::size_t before = 0;
+    while (at > 0) {
+        at = PreviousCodePoint(text, at);
+        if (!IsRegionalIndicator(CodePointAt(text, at))) {
+            break;
+        }
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// The nearest places for the caret before and after `at`.
+std::size_t PreviousBoundary(std::string_view text, std::size_t at) {
+    do {
+        at = PreviousCodePoint(text, at);
+    } while (JoinsPrevious(text, at));
+    return at;
+}
+
+std::size_t NextBoundary(std::string_view text, std::size_t at) {
+    do {
+        at = NextCodePoint(text, at);
+    } while (JoinsPrevious(text, at));
+    return at;
+}
+
+// Like PrefixBytes(), but a character that would be cut in two is left out.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t count) {
+    const std::size_t end = PrefixBytes(text, count);
+    return JoinsPrevious(text, end) ? PreviousBoundary(text, end) : end;
 }
 
 }  // namespace
@@ -94,13 +190,17 @@
 void TextInput::Change(std::string text, bool notify) {
     if (mCharacterLimit > 0) {
         // The limit counts code points, not bytes, and 0 means no limit.
-        text.resize(PrefixBytes(text, mCharacterLimit));
+        text.resize(WholeCharacterBytes(text, mCharacterLimit));
     }
     const bool changed = text != mText;
     mText = std::move(text);
     // Callers set the caret before calling, and it is clamped against the new text here. This is
     // also what turns npos into the end of the text.
     mCaret = std::min(mCaret, mText.size());
+    // The change may have joined what stands on both sides of the caret into one character.
+    if (JoinsPrevious(mText, mCaret)) {
+        mCaret = NextBoundary(mText, mCaret);
+    }
     if (!changed) {
         return;
     }
@@ -197,7 +297,7 @@
         // and 8 code points present there is room for 2, so "xyz" is cut to "xy".
         const std::size_t room =
             mCharacterLimit - std::min(mCharacterLimit, FixedWidthMeasurer::CodePointCount(text));
-        filtered.resize(PrefixBytes(filtered, room));
+        filtered.resize(WholeCharacterBytes(filtered, room));
     }
     if (filtered.empty()) {
         return;
@@ -222,7 +322,7 @@
                 const std::size_t from = PreviousBoundary(mText, mCaret);
                 std::string text = mText;
                 text.erase(from, mCaret - from);
-                // Backspace moves the caret to the start of the erased code point; Delete leaves
+                // Backspace moves the caret to the start of the erased character; Delete leaves
                 // it where it is, as the text after it closes up.
                 mCaret = from;
                 Change(std::move(text), true);
@@ -240,7 +340,7 @@
             break;
         case EditKey::Left:
             // With everything selected, Left goes to the start and Right to the end instead of
-            // moving one code point.
+            // moving one character.
             mCaret = selected ? 0 : PreviousBoundary(mText, mCaret);
             break;
         case EditKey::Right:
